A colour string in the data files is accepted when its valid hex digits are followed by a zero character and more text, and the rest is silently dropped. Such a value should be refused with the usual colour message, so that damaged data surfaces at loading.

ReadColor checks that the JSON value is a string, then passes get<std::string>().c_str() to engine::Color::FromHex. The std::string keeps its full length, but FromHex takes a const char*, so it can only see the characters before the first zero character. JSON permits a zero character inside a string through a Unicode escape. FromHex promises to return false for anything but the two colour forms, yet it cannot reject text that it never sees.

For example, take a string that holds #ff0000, then a zero character, then zz. Its length is 10, but FromHex sees only the first 7 characters, and ReadColor returns opaque red. With the new check, text.find('\0') returns 7 instead of npos, so valid stays false and view.Fail reports the expected colour forms. A plain "#ff0000" contains no zero character, still reaches FromHex and still gives red. A lone zero character after the digits is refused as well, because it is also not part of either form.

I make the check in ReadColor because the length is lost exactly there, at the c_str() call. Giving FromHex a length would change a shared engine declaration for a problem that arises from this conversion. Comparing the string's size with 7 and 9 would not be enough, because "#ff0000" followed by a zero character and one more character also has size 9, and it would repeat the format knowledge that belongs to FromHex. The type test has to stay ahead of get, so that a number or an object still ends in view.Fail and not in the JSON library's own error. The message text also stays the same.

The map skins, owner palettes and helmet looks also read colours through ReadColor, so they become equally strict without a change of their own. A test should pin down that digits followed by a zero character throw DataError, both with and without further text behind it. It should also confirm that "#ff0000" and an eight-digit colour still load, and that a number is still refused with the colour message.

@@ -1,6 +1,7 @@
 /*
  * Turns one entry of the players file into a player's look. FromJson passes its colours and
  * materials through the shared readers, which report a bad value through the view it came from.
+ * A colour has to fill its whole string, so text hidden behind a zero character is a bad value too.
  * Optional keys that are absent leave the member defaults in place.
  */
 #include "game/battle/PlayerInformation.h"
@@ -11,10 +12,17 @@
 
 engine::Color PlayerInformation::ReadColor(const engine::JsonView& view) {
     engine::Color c;
+    bool valid = false;
     // The type is tested before get, which would throw the JSON library's own error on a number or
     // an object.
-    if (!view.json().is_string() || !engine::Color::FromHex(view.json().get<std::string>().c_str(), c))
-        view.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (view.json().is_string()) {
+        const auto text = view.json().get<std::string>();
+        // FromHex takes a C string and sees nothing behind a zero character, which a JSON escape
+        // can put into the text. Without the first test, "#ff0000" followed by a zero character
+        // and more text would pass as plain red.
+        valid = text.find('\0') == std::string::npos && engine::Color::FromHex(text.c_str(), c);
+    }
+    if (!valid) view.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
     return c;
 }
 
